The campaign test reports each touch on a closed place as a touch on a selected location. Nothing checks that a touch on an unselected one leaves a location-clicked quest waiting, so a quest that ignores the selection state would pass unnoticed. The played campaign should also touch Cinder Keep and the world event's location while unselected, and expect no result until the selected touch follows.

CampaignMapDouble::touch dispatches kMsgLockedLocationTouched with a fixed kLocationSelected. LocationSelectionMessage carries a SelectionState, and ObjectiveLockedLocationInteractionTracker is documented to latch at the first matching touch of a selected location. That rule has two parts, the name and the state. The steps cover the name by touching frostmere, which must leave no lines. The state never varies in this double, so a tracker that dropped its state check would give the same lines as a correct one.

I give touch a second parameter for the state, with kLocationSelected as its default. The existing calls then keep their meaning and their expected lines. A separate method for unselected touches would repeat the code that sets m_touched, builds the message and settles, although one value differs. A member on the double, in the manner of eventsWon, would carry over from one touch to the next, and a step could forget to reset it. An argument keeps the state next to the touch it belongs to.

The position of the new checks matters. An unselected touch on the keep before frostmere is won would prove little, because even a selected touch does nothing at that point. I therefore place the step after frostmere and directly before the selected touch on the keep. With touch("cinder_keep") the double sends state 2 and the lines are "show cinder_keep" and "message T_WORLDMAP_MESSAGE_KEEP_OPEN". With touch("cinder_keep", kLocationNotSelected) it sends state 1, and the expected list is empty. The selected touch that follows still has to produce both lines, which shows that the quest was waiting for it and that the earlier touch did not use it up. If the tracker latched too early, both steps would fail: the first would have lines it should not have, and the second would lack them.

The same pair suits event_4711, because there the quest probably matches world events in general and not one fixed name. The unselected touch comes first and has its own take(), which must be empty. Without that separate take(), an early "message T_WORLDMAP_MESSAGE_BATTLEFIELD" would land in the list collected after the counter is raised, and the comparison would still succeed. The selected touch and the raised encounter counter stay together, so the order of their two messages is still compared.

I use only kLocationNotSelected as the other state. kLocationTravelOffered and kLocationTravelTarget belong to the travel protocol, and the tracker's documentation does not mention them separately, so an expectation for them would be a guess. The comment on touch calls it a second tap, which no longer holds for every call, so it has to describe the state as well. Each extra touch also runs settle(), which advances the handler by three more seconds. The earlier steps already settle in the same way, so I expect no line from that time alone.

@@ -436,15 +436,16 @@
     GameEventDispatcher::getInstance()->dispatch(&won);
     settle();
   }
-  /// A second tap on a location that does not open (the double answers every location's name
-  /// with the one touched, so the node itself is never read).
-  void touch(const std::string& location) {
+  /// A touch on a location that does not open, reported with the selection state it is in: by
+  /// default selected, as at a second tap (the double answers every location's name with the one
+  /// touched, so the node itself is never read).
+  void touch(const std::string& location, SelectionState state = kLocationSelected) {
     // Set before the dispatch, since getQuestLocationName answers from it while the message is
     // handled.
     m_touched = location;
     static int s_someLocation = 0;
     const LocationSelectionMessage touched(kMsgLockedLocationTouched, reinterpret_cast<Location*>(&s_someLocation),
-                                           kLocationSelected, false);
+                                           state, false);
     GameEventDispatcher::getInstance()->dispatch(&touched);
     settle();
   }
@@ -523,6 +524,11 @@
         {"a touch on the keep before frostmere", [](CampaignMapDouble& world) { world.touch("cinder_keep"); }, {}},
         {"frostmere", win("frostmere", "MAP_NORMAL"), {"talk wm_frostmere_news"}},
         {"a touch on another place", [](CampaignMapDouble& world) { world.touch("frostmere"); }, {}},
+        // The right place at the right time, but not selected: the quest has to go on waiting, so
+        // that the next step still finds it.
+        {"a touch on the keep while it is not selected",
+         [](CampaignMapDouble& world) { world.touch("cinder_keep", kLocationNotSelected); },
+         {}},
         {"a touch on the keep", [](CampaignMapDouble& world) { world.touch("cinder_keep"); },
          {"show cinder_keep", "message T_WORLDMAP_MESSAGE_KEEP_OPEN"}},
         {"the keep", win("cinder_keep", "MAP_NORMAL"), {"talk wm_keep_taken", "show ashen_gate"}},
@@ -546,6 +552,10 @@
     map.eventsWon = 2;
     map.raiseCounters();
     EXPECT_EQ(map.take(), (std::vector<std::string>{"message T_WORLDMAP_MESSAGE_EVENTS_DONE"}));
+    // The event's location has to be selected as well. The lines are taken before the selected
+    // touch, since a message that came too early would otherwise pass for that touch's own.
+    map.touch("event_4711", kLocationNotSelected);
+    EXPECT_EQ(map.take(), std::vector<std::string>());
     map.touch("event_4711");
     // The lines of the touch and of the raised counter are collected together, so the order of the
     // two messages is part of the check.
